The fake update service insists on a language in a changelog request but then ignores it: a version has one set of release notes, and every language receives it. A test therefore cannot tell whether the program asks for notes in the right language, nor play a service with missing translations. Let the changelogs option also hold notes for one language, under a key such as 1.2.0@de. A request should get the notes for its language if they exist, otherwise the plain version's notes. Where a version has notes only in other languages, the 404 should say so. Plain version keys must keep working as they do.

The changelog handler reads two query values, version and lang, but uses them very differently. The version becomes the lookup key into current.changelogs, while lang is only tested for being empty. The comment above that test admits it: the language has to be present but does not affect which notes are sent. So the handler enforces that the client names a language, and then discards the one it named.

That matters because this is a stand-in for a service whose changelog route takes a language for a reason. If a client sends the wrong language, or keeps sending the old one after the user switches, the reply is byte for byte the same as for the correct request. A test could only catch the mistake by inspecting the request log, and it could not check what the program shows when a translation is absent.

The option that carries the notes is a QHash from QString to Changelog, and its shape is public. Replacing it with a nested hash, or adding a language member to Changelog, would change the interface for everything that fills in Options. The keys, however, are free text, so a key can name a language as well as a version. I will use the form 1.2.0@de. The at sign is a convenient separator because ordinary version texts are unlikely to contain it, whereas a hyphen or a dot is common in them.

The lookup then has two steps. It first tries the version joined to the requested language, and if that key is absent it tries the version alone. Trying the specific key first is essential, because the plain key would otherwise hide every translation next to it. The plain key as the fallback also keeps existing setups intact: a hash that holds only plain version keys never matches in the first step, so the second step gives the result that the single constFind gives today.

Take a hash with two entries, 1.2.0 with English content and 1.2.0@de with German content. Today a request with version=1.2.0 and lang=de gets the English notes, since only 1.2.0 is looked up. With the new lookup it gets the German ones. The same version with lang=fr finds no 1.2.0@fr and falls back to the English notes, which is also what it gets today.

Now take a hash whose only entry is 1.2.0@de, and a request for 1.2.0 in fr. Both steps miss, and 404 is the right status. The present text, "No release notes for this version.", would be misleading there, because the version does have notes. So before answering I check whether any key starts with the version followed by the separator, and if one does, the message becomes "No release notes in this language." A version with no entry of any kind keeps the existing text. Including the separator in the prefix matters: without it, a key for 1.2.01 would count as notes for 1.2.0.

That check walks the whole hash, which is acceptable. It runs only after both lookups have failed, and a fake service holds a handful of entries. The alternative of keeping a second index by version would have to be rebuilt whenever setOptions swaps the options, which is a poor trade for one error message.

Matching stays exact for the language as it is for the version. I do not fold case or reduce de-AT to de, because the route is described as taking a short language code, and silently accepting other spellings would hide the kind of client mistake this is meant to expose. Such a request simply falls back to the plain notes, or gets the language 404 if there are none. An empty lang is still rejected with 400 before any lookup. A request whose version text is literally 1.2.0@de still finds that key in the second step, as it does now, and I see no reason to treat it specially.

Lifetime deserves some care, since the lookup moves into a helper that returns an iterator. The helper takes the hash by const reference and uses constFind, so the iterator points into current.changelogs, the handler's own snapshot, and not into a temporary. The snapshot lives until the handler returns, so reading notes->name and notes->content for the reply remains safe. The comparison with cend() also still refers to the same hash. The comments need to follow: the remark that the language has no effect must go, and the key form belongs in the description at the top of the file, where someone filling in the options can find it.

Tests should pin down five cases: the translation wins over the plain entry, another language falls back to the plain entry, a version with only other translations gets 404 with the language text, an unknown version gets 404 with the present text, and a missing lang still gets 400. A neighbouring pair such as 1.2.0 and 1.2.01@de would guard the prefix check.

@@ -3,9 +3,14 @@
  * swapped while it runs. The constructor registers two handlers that share one State with the
  * object. For each request a handler takes a snapshot of the options and answers from that, so
  * setOptions affects requests that have not yet taken theirs.
+ *
+ * A key of Options::changelogs is either a version ("1.2.0"), whose notes serve any language, or a
+ * version and a language joined by '@' ("1.2.0@de"), whose notes serve that language only. The
+ * notes for the requested language are preferred to those of the plain version.
  */
 #include "tools/FakeServer/UpdateRoutes.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -37,6 +42,38 @@
 FakeResponse error(const QString &message, int status)
 {
     return answer(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+using Changelogs = QHash<QString, UpdateRoutes::Changelog>;
+
+// Stands between the version and the language in the key of notes for one language.
+constexpr QLatin1Char languageSeparator('@');
+
+QString languageKey(const QString &version, const QString &language)
+{
+    return version + languageSeparator + language;
+}
+
+// The notes for the language if there are any, otherwise those of the plain version; cend() when
+// there are neither. The iterator points into the given hash.
+Changelogs::const_iterator findNotes(const Changelogs &changelogs, const QString &version, const QString &language)
+{
+    const auto translated = changelogs.constFind(languageKey(version, language));
+    if (translated != changelogs.cend())
+        return translated;
+    return changelogs.constFind(version);
+}
+
+// Whether the version has notes for at least one particular language.
+bool hasTranslatedNotes(const Changelogs &changelogs, const QString &version)
+{
+    // The separator is part of the prefix, so "1.2.0" does not match a key of "1.2.01".
+    const QString prefix = languageKey(version, QString());
+    for (auto it = changelogs.cbegin(); it != changelogs.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,14 +110,18 @@
         if (current.status != 200)
             return error(QStringLiteral("The update service is unavailable."), current.status);
         const QString version = request.queryValue(QStringLiteral("version"));
-        // The language has to be present but does not affect which notes are sent.
-        if (version.isEmpty() || request.queryValue(QStringLiteral("lang")).isEmpty())
+        const QString language = request.queryValue(QStringLiteral("lang"));
+        if (version.isEmpty() || language.isEmpty())
             return error(QStringLiteral("Missing version or language."), 400);
-        // The version text must match a key exactly. The iterator points into the local snapshot,
-        // so it stays valid until the reply is built.
-        const auto notes = current.changelogs.constFind(version);
-        if (notes == current.changelogs.cend())
+        // The version and language texts are matched exactly. The iterator points into the local
+        // snapshot, so it stays valid until the reply is built.
+        const auto notes = findNotes(current.changelogs, version, language);
+        if (notes == current.changelogs.cend()) {
+            // Notes that exist only in other languages are told apart from an unknown version.
+            if (hasTranslatedNotes(current.changelogs, version))
+                return error(QStringLiteral("No release notes in this language."), 404);
             return error(QStringLiteral("No release notes for this version."), 404);
+        }
         return answer(QJsonObject{{QStringLiteral("name"), notes->name}, {QStringLiteral("content"), notes->content}});
     });
 }
